The workbook fuzzer should check that a sheet's cells survive the change from being kept by row to being kept by column. A sheet just read may hold its cells by row, and it moves them into columns the first time it is asked for one. Today the fuzzer looks only at the cells after that move, so a cell lost, added, altered or misplaced on the way passes as a valid outcome. For a sheet that still keeps its cells by row, the run should abort with a short message on stderr when the two views differ.

For each sheet, the fuzz target checks the used extent against the sheet's limits and then walks the columns through ColumnEntries. Within that walk it looks only at text cells, and asks only that the text's size is not negative. Nothing compares a cell with what the reader put there. A wrong number, or a cell in the wrong row, is therefore as good as a right one to this loop.

That matters because Worksheet has two ways to keep its cells. A reader that can tell the size of a sheet beforehand calls ExpectBlock, and an empty sheet may then keep its cells in a RowBlock. The first call to ColumnEntries moves them into columns, and CellsByRow gives nothing from then on. The present loop calls ColumnEntries straight away, so it triggers the move and never sees the state before it. The move is required to preserve the cells, and arbitrary files are a good source of the odd shapes that would test this.

The check needs no second source of truth, because the sheet itself holds the expected answer until it is first asked for a column. I take a copy of the non-empty cells while CellsByRow still returns a block, and then compare that copy with what ColumnEntries returns. The copy has to be a real one, since the block does not outlive the move. The call must also stand before the existing column loop, because after that loop there is usually no block left to copy.

I collect the copy column by column, and by row within each column, although the block lies in memory by row. ColumnEntries promises its entries in row order, so both sequences then have the same order and one index is enough to compare them. This also catches entries that come out in the wrong order. Comparing through Worksheet::At would be an alternative, but it would not notice wrong order, and it would need a separate count to notice added cells. Walking a block against its layout is slower on a big sheet, but ExpectBlock bounds the block by the file's size, so I accept that.

Cells are compared by kind and by the eight payload bytes in bits, not by number. A NaN compares unequal to itself as a double, which would abort on a cell that was moved correctly. The bytes also cover text indices, booleans and error codes without a case for each kind. Empty positions in the block are skipped, since ColumnEntries gives only cells that are not empty.

Take a sheet kept by row with the texts a and b in the first column and the numbers 1 and 2 in the second. The copy holds four cells. Suppose the move dropped the 2: the present loop reads three harmless cells and the input passes. With the check, three cells match, the copy still has one left, and the run aborts with "1 of 4 cells kept by row are missing by column". If the move turned the 2 into a 3, the present loop again says nothing, while the check aborts and names row 1, column 1, both counted from 0.

A sheet that already keeps its cells by column has nothing to compare, so the copy is an empty optional and the check is skipped. That differs from a block in which nothing was put: there the copy is an empty vector, and any cell found by column is an error. Keeping the two apart is the reason for returning an optional. The limits check and the text check stay as they are and still run for both kinds of sheet.

The fuzzer is itself the test, so what remains is to have inputs that reach the new path. Which readers call ExpectBlock still has to be checked, but a small file with a few rows of mixed texts and numbers is probably enough. A seed with gaps between its cells would be useful as well, because it exercises the skipping of empty positions. The comment at the top of the file should state the new rule, since that is where the fuzzer says what counts as a bug.

@@ -6,6 +6,9 @@
 // A zip package that reads is read once more with the checksum of every member broken in the
 // package's directory (the mutation a part altered after its checksum was taken amounts to):
 // that must be refused, never read as sound.
+//
+// A sheet that keeps its cells by row moves them into columns when it is first asked for one:
+// the columns must then hold the very same cells.
 
 #include "FuzzFile.h"
 #include "workbook/SpreadsheetError.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,49 @@
     return bytes;
 }
 
+// A cell that is not empty and its place, compared by its bytes (a NaN equals itself).
+struct PlacedCell {
+    uint32_t row;
+    uint32_t column;
+    CellKind kind;
+    uint64_t bits;
+    bool operator==(const PlacedCell&) const = default;
+};
+
+// The cells of a sheet that still keeps them by row, in the order its columns will give them;
+// nothing when it keeps them by column. To be asked before any ColumnEntries.
+std::optional<std::vector<PlacedCell>> CellsKeptByRow(const Worksheet& sheet)
+{
+    const RowBlock* block = sheet.CellsByRow();
+    if (!block) return std::nullopt;
+    std::vector<PlacedCell> cells;
+    for (uint32_t column = 0; column < block->UsedColumns(); ++column)
+        for (uint32_t row = 0; row < block->UsedRows(); ++row) {
+            const Cell cell = block->At(row, column);
+            if (cell.kind != CellKind::Empty) cells.push_back({row, column, cell.kind, cell.bits});
+        }
+    return cells;
+}
+
+// Aborts unless the sheet's columns hold exactly the cells that it kept by row.
+void CheckColumnsHold(const Worksheet& sheet, const std::vector<PlacedCell>& byRow)
+{
+    size_t met = 0;
+    for (uint32_t column = 0; column < sheet.UsedColumns(); ++column)
+        for (const auto& entry : sheet.ColumnEntries(column)) {
+            const PlacedCell cell{entry.row, column, entry.cell.kind, entry.cell.bits};
+            if (met == byRow.size() || byRow[met] != cell) {
+                std::fprintf(stderr, "row %u, column %u: not the cell kept by row\n", cell.row, cell.column);
+                std::abort();
+            }
+            ++met;
+        }
+    if (met != byRow.size()) {
+        std::fprintf(stderr, "%zu of %zu cells kept by row are missing by column\n", byRow.size() - met, byRow.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -87,6 +134,7 @@
         for (size_t i = 0; i < book->SheetCount(); ++i) {
             const Worksheet& sheet = book->Sheet(i);
             if (sheet.UsedRows() > sheet.Limits().rows || sheet.UsedColumns() > sheet.Limits().columns) std::abort();
+            if (const auto byRow = CellsKeptByRow(sheet)) CheckColumnsHold(sheet, *byRow);
             for (uint32_t column = 0; column < sheet.UsedColumns(); ++column)
                 for (const auto& entry : sheet.ColumnEntries(column))
                     if (entry.cell.kind == CellKind::Text && sheet.TextOf(entry.cell).size() < 0) std::abort();
